The header promises that IsRootAsciiText tells whether CompareRootAscii can order a text, but the root ASCII order tests do not call it. A disagreement between the two would therefore go unnoticed. The limits of what counts as printable ASCII are also checked on only a few samples.

Please have the tests hold both functions to the same answer. They should cover each single UTF-16 code unit, and a non-printable or non-ASCII character at any position of texts up to 40 characters. CompareRootAscii should also be checked on each single byte of narrow text. Existing checks stay.

The header declares two things that must agree. CompareRootAscii returns nullopt when either text holds anything but U+0020 to U+007E, and IsRootAsciiText says whether a UTF-16 text holds only those characters, "so that CompareRootAscii orders it". The tests exercise the first function and never the second. If IsRootAsciiText accepted U+007F, or refused the space, the suite would still pass. Code that asks IsRootAsciiText first probably then relies on getting an order, so a disagreement would hurt exactly there.

The second weakness is in the samples themselves. The loop over other characters tries each one on the left at tertiary strength and on the right at secondary strength in UTF-8, and only on the right at tertiary strength in UTF-16. After the loop come two wide literals, u"a\u00E9" and u"\u0100". They are sensible picks, but they leave a typical UTF-16 mistake unguarded, namely testing a code unit after narrowing it to one byte.

U+0100 shows this well. Its low byte is 0x00, a control character, so an implementation that narrowed first would still return nullopt and the present check would pass. U+0161 has the low byte 0x61, which is 'a'. The same faulty implementation would take it for a plain letter and return an order, and no wide literal here would reveal that. With the new checks the code unit 0x161 lies outside 0x20 to 0x7E, so the expected answer is false, and both IsRootAsciiText and CompareRootAscii must give it.

I could add a few more literals such as U+0161 and U+0141, but then the next reader has to work out which values were thought of and which were missed. There are only 65,536 code units, so I go through all of them and compute the expectation from the range the header states. That covers both ends of the range, 0x1F against 0x20 and 0x7E against 0x7F, as well as every unit with a misleading low byte. Lone surrogates are included too, and the header's "anything else" settles them: they are not printable ASCII.

The agreement belongs in one helper, ExpectRootAscii, which takes a UTF-16 text and the expected answer. It asks IsRootAsciiText, then calls CompareRootAscii with the text on the left and on the right of u"a" at both strengths, and looks at whether a value came back. It deliberately does not check which value, because ExpectIcuOrder already compares the order with ICU and repeating that here would blur what a failure means. Each text thus gets five expectations, and the whole walk over code units makes 327,680 cheap ones, with no collator involved.

A failure has to be readable, and most of these texts are not. A control character or a lone surrogate printed raw helps nobody, and streaming wide characters into a message depends on the language version and the test library. So a small function, CodeUnits, writes the units as decimal numbers separated by spaces. For U+0161 the message shows 353. It only runs when an expectation fails, since the streamed part is not evaluated otherwise.

Position matters as much as value. A comparison can settle its result at the first difference, or where the shorter text ends, and must still notice a foreign character further on. I take texts of 'a' with lengths from 0 to 40 and put 0x1F, 0x7F, 0x80 and 0x161 in turn at each position. Take length 40 with 0x7F at index 39. Against u"a" the shorter text ends after index 0, so a scan that stopped there would give an order, whereas the header requires nullopt. Forty characters is also long enough to cover a scan that works in blocks and handles the remainder separately, should the implementation ever do so.

Each length is also checked before anything foreign is put in, and that must come out true. This keeps the negative cases honest, because a function that always answered false would otherwise satisfy them. Length 0 makes the empty text explicit: it contains nothing that is not printable ASCII, so it counts as root ASCII. After the four foreign characters the position is set back to u'a', so each text differs from the accepted one at a single place.

The narrow overload needs its own walk, because IsRootAsciiText takes only UTF-16 and the helper therefore cannot serve it. There are 256 byte values, and I try each as a one-character std::string on both sides and at both strengths. The bytes from 0x80 up are the interesting ones, since char may be signed and a careless comparison could treat them as negative numbers. The loop counts in int and converts only when building the text, so the expected range is computed without that trap.

Two existing places should carry the new check as well. ExpectIcuOrder already receives texts that are all meant to be ordered, so asserting IsRootAsciiText on each outer text ties the function to every printable character, the pairs and the random texts at almost no cost. Its comment has to mention this, because the function now claims more than the order. The loop over other characters gets a call to the helper, which fills in the missing sides and strengths for its samples in UTF-16.

All of this rests on the header's contract, not on how the implementation happens to work, so it should hold for the program as it stands. The existing expectations keep their form and their values, including the two wide literals after the loop. I also include the optional header, since the new checks call has_value on the results directly and the file already compares against std::nullopt.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,12 +38,32 @@
 
 std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The code units of a text as numbers, for the message of a failure.
+std::string CodeUnits(const std::u16string& text) {
+  std::string units;
+  for (const char16_t unit : text) units += std::to_string(static_cast<int>(unit)) + " ";
+  return units;
+}
+
+// IsRootAsciiText answers as expected for the text, and CompareRootAscii
+// orders it, on either side and at both strengths, exactly when it does.
+void ExpectRootAscii(const std::u16string& text, bool expected) {
+  EXPECT_EQ(IsRootAsciiText(text), expected) << CodeUnits(text);
+  for (const bool caseInsensitive : {false, true}) {
+    EXPECT_EQ(CompareRootAscii(text, u"a", caseInsensitive).has_value(), expected)
+        << CodeUnits(text) << "case-insensitive " << caseInsensitive;
+    EXPECT_EQ(CompareRootAscii(u"a", text, caseInsensitive).has_value(), expected)
+        << CodeUnits(text) << "case-insensitive " << caseInsensitive;
+  }
+}
+
 // Every pair of texts, both ways and at both strengths, in UTF-8 and UTF-16:
-// the order without the collator is ICU's.
+// the order without the collator is ICU's. IsRootAsciiText accepts each text.
 void ExpectIcuOrder(const std::vector<std::string>& texts) {
   const RootCollator tertiary(UCOL_TERTIARY);
   const RootCollator secondary(UCOL_SECONDARY);
   for (const std::string& a : texts) {
+    ASSERT_TRUE(IsRootAsciiText(Utf16(a))) << "'" << a << "'";
     for (const std::string& b : texts) {
       for (const bool caseInsensitive : {false, true}) {
         const int expected = (caseInsensitive ? secondary : tertiary).Compare(a, b);
@@ -93,10 +114,47 @@
     EXPECT_EQ(CompareRootAscii(other, "b", false), std::nullopt) << other;
     EXPECT_EQ(CompareRootAscii("zz", other, true), std::nullopt) << other;
     EXPECT_EQ(CompareRootAscii(Utf16("a"), Utf16(other), false), std::nullopt) << other;
+    ExpectRootAscii(Utf16(other), false);
   }
   EXPECT_EQ(CompareRootAscii(u"a\u00E9", u"b", false), std::nullopt);
   EXPECT_EQ(CompareRootAscii(u"\u0100", u"a", false), std::nullopt);
 }
 
+// Also the units whose low byte alone would pass for a printable character,
+// as that of U+0161 would for 'a'.
+TEST(RootAsciiOrder, EveryCodeUnitIsPrintableAsciiOrLeftToTheCollator) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool printable = unit >= 0x20 && unit <= 0x7E;
+    ExpectRootAscii(std::u16string(1, static_cast<char16_t>(unit)), printable);
+  }
+}
+
+TEST(RootAsciiOrder, EveryByteIsPrintableAsciiOrLeftToTheCollator) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    const std::string text(1, static_cast<char>(byte));
+    for (const bool caseInsensitive : {false, true}) {
+      EXPECT_EQ(CompareRootAscii(text, "a", caseInsensitive).has_value(), printable) << byte;
+      EXPECT_EQ(CompareRootAscii("a", text, caseInsensitive).has_value(), printable) << byte;
+    }
+  }
+}
+
+// Wherever the one other character stands, also past the end of the shorter
+// text, the whole text is left to the collator.
+TEST(RootAsciiOrder, OneOtherCharacterAtAnyPositionIsFound) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::u16string text(length, u'a');
+    ExpectRootAscii(text, true);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char16_t other : {u'\x1F', u'\x7F', u'\x80', u'\x0161'}) {
+        text[at] = other;
+        ExpectRootAscii(text, false);
+      }
+      text[at] = u'a';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
